The configuration-change coverage for the subnet mapping is thin and fragile. Its only scenario follows a single handle, and exclusions are not checked after a change. It also cleans up the shared store at the end of the test body, so an exception on the way leaves a dead handler registered and keys such as DOMAIN behind for later tests. Clean-up should happen however the test ends. Please also cover exclusions following mapping and domain changes, two handles in one namespace reading different keys, and an unusable host arriving through a change.

The change scenario registers one `Forwarder` on `test.subnet` and on `nuv.http`, drives the store through `Store`, and undoes everything in its last four statements: two `Unregister` calls, then the removal of DOMAIN and OTHER. Those statements run only when the body reaches its end. A failing `EXPECT_EQ` does not prevent that, but an exception does, and `Forwarder::Update` runs inside `Apply`, so a defect in the code under test can plausibly surface there as one.

If the body is left early, two things go wrong. The `Forwarder` is a local variable, so it is destroyed while the store still holds its address, and the next change of either namespace calls into a dead object. The stored keys also survive. DOMAIN in `nuv.http` is the worse of the two, because a `SubnetCfg` whose own configuration has no DOMAIN may read it from there. One failure could then turn into several misleading ones in unrelated tests.

The two leftovers have different lifetimes, so I treat them separately. The registration must end before the `Forwarder` is destroyed, which makes it a matter of scope inside the test body. The stored keys belong to the whole test and can wait for `TearDown`. Putting both into `TearDown` would force the forwarder and its handle to become fixture members, and a test that needs two handles would then have to work around a fixture built for one.

For the first part I use a small class, `Registration`, which registers in its constructor and unregisters in its destructor. It is declared after the `Forwarder` it refers to, so C++ destroys it first. `Unregister` waits for a call running on another thread and guarantees that no later call arrives, so the forwarder is safe to destroy afterwards. Copying is deleted, because a copy would unregister a second time and end the registration too soon.

For the second part, `Store` records each namespace and key it sets, and `TearDown` removes whatever is still recorded. A fixed list of removals in `TearDown` would be shorter, but it would have to be extended with every new key and would remove keys that a given test never stored. With the record, a scenario that removes MAP itself leaves only its other keys to clean up.

The moment of recording matters. `Store` notes a key before it calls `Apply`, and forgets a key only after the `Apply` that removes it. If a handler throws while a new value is being delivered, the value may already be in the store, and the early record makes sure it is still cleaned up. If a removal itself throws, the exception leaves the loop in `TearDown`, so the loop cannot spin on the same key.

The order at the end is then right without further care. The registrations are gone when the body finishes, so the removals in `TearDown` reach no handle, which is what the explicit `Unregister` calls at the end of the body achieve today. Only after that does the base `TearDown` run. `Store` can no longer be static because it writes to the fixture, but test bodies call it in the same way as before.

With safe clean-up in place, more scenarios become cheap, and I see three worth having. The first concerns exclusions. After MAP is removed, the closing checks look at the host table and one lookup, not at the exclusion table. An exclusion that outlived its mapping would silently keep a host from its item, and an empty host table would not reveal it.

Take a handle made from `a-(node1)`. Its exclusion list for `a` holds `node1` and `node1.lab`, and `node1` gets the empty item. When MAP becomes `a-(node2)`, the list must be `node2` and `node2.lab`, `node1` must get `a`, and `node2` must get nothing. If old exclusions stayed, the list would have four names and `node1` would still be refused, so both the table and the lookups catch it.

The same scenario then sets DOMAIN to `other`, and the list must read `node2` and `node2.other`, because the qualified form depends on the domain. Changing MAP to plain `a` must leave an empty list, while removing MAP must leave no record at all. `Excluded` already tells these last two apart by returning `<no record>`, so I can pin both outcomes instead of only checking that nothing is excluded.

The second scenario concerns whose key a change belongs to. `Make` always stores and reads MAP, so two handles made with it cannot follow different keys. I give it a third parameter that defaults to `"MAP"`, which leaves existing calls as they are. A separate helper for the second key would repeat the whole function for one differing string.

Two handles then share `test.subnet`, one reading MAP and the other MAP2. Storing `c+(node2)` under MAP2 is delivered to both forwarders, but only the second table may change. The first must still map `node1` to `a`. MAP is not in the store at that point, so a needless rebuild of the first handle would empty its table and be noticed. A following MAP change checks the opposite direction, and a DOMAIN change must reach both.

The third scenario delivers `b+(node2,1.*.2.*)` as a change. The constructor and `Update` probably share their parsing, but that is an inference about the implementation, and the test should hold even if the two paths drift apart. It expects `node2` and `node2.lab` mapped to `b`, and one log line with `nuv-421` and the quoted host. A valid value afterwards must replace the table without a further line, so a rejected host has no lasting effect.

I leave the long scenario's sequence and its delivery counts alone, because each step builds on the state the previous one left, and splitting it would weaken that. Only its set-up and clean-up move to the new mechanism. I also do not assert what happens when DOMAIN is removed while a handle is registered, since the header does not say whether the former domain is kept. That behaviour should be settled before a test fixes it.

@@ -4,12 +4,15 @@
  * choose an item for a host name or address. The fixture gives the resolver lab hosts and clears
  * the cache. It also captures application log lines, so rejected hosts can be checked.
  * Parameterised cases cover item selection. A `Forwarder` registered with the configuration store
- * relays changes to a handle that shares its implementation with the test's handle.
+ * relays changes to a handle that shares its implementation with the test's handle. Registrations
+ * end with the test body and the fixture removes the stored keys, also when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 #include <atomic>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "AddressTestSupport.h"
 #include "KaNuvHttp/SubnetCfg.h"
@@ -54,13 +57,13 @@
         AddressFixture::TearDown();
     }
 
-    // Builds a handle from a standalone configuration holding MAP and, unless `domain` is null,
-    // DOMAIN.
-    static SubnetCfg Make(const char* value, const char* domain = "lab") {
+    // Builds a handle that reads `key` from a standalone configuration holding that key and, unless
+    // `domain` is null, DOMAIN.
+    static SubnetCfg Make(const char* value, const char* domain = "lab", const char* key = "MAP") {
         KaPaxConfig::Configuration_t configuration;
-        configuration.SetAttrValue("MAP", value);
+        configuration.SetAttrValue(key, value);
         if (domain) configuration.SetAttrValue("DOMAIN", domain);
-        return SubnetCfg("MAP", configuration);
+        return SubnetCfg(key, configuration);
     }
     static std::string Item(const SubnetCfg& cfg, const char* host) {
         return cfg.GetMappedItem(KaPaxArray::CharArray_t(host)).ToStdString();
@@ -268,17 +271,50 @@
     SubnetCfg cfg_;
 };
 
+// Keeps a forwarder registered on one namespace while the object lives. Declared after the
+// forwarder, it unregisters before the forwarder is destroyed, however the test body ends.
+class Registration {
+public:
+    Registration(const char* ns, Forwarder& forwarder) : namespace_(ns), forwarder_(forwarder) {
+        namespace_.Register(&forwarder_);
+    }
+    ~Registration() { namespace_.Unregister(&forwarder_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    KaPaxConfig::ConfigNamespace_t namespace_;
+    Forwarder& forwarder_;
+};
+
 class SubnetCfgChange : public SubnetCfgTest {
 protected:
-    // A null `value` removes the key instead of setting it.
-    static void Store(const char* ns, const char* key, const char* value) {
+    // Leaves the store as it was for later tests. The registrations ended with the test body, so
+    // these removals reach no handle.
+    void TearDown() override {
+        while (!stored_.empty()) {
+            const StoredKey key = *stored_.begin();
+            Store(key.first.c_str(), key.second.c_str(), nullptr);
+        }
+        SubnetCfgTest::TearDown();
+    }
+    // A null `value` removes the key instead of setting it. A key is recorded before `Apply`, so
+    // that it is cleaned up even when its delivery throws.
+    void Store(const char* ns, const char* key, const char* value) {
         KaPaxConfig::ConfigUpdate_t update;
-        if (value)
+        if (value) {
             update.SetAttr(ns, key, value);
-        else
+            stored_.emplace(ns, key);
+        } else {
             update.RemoveAttr(ns, key);
+        }
         update.Apply(true);
-    }
+        if (!value) stored_.erase(StoredKey(ns, key));
+    }
+
+private:
+    using StoredKey = std::pair<std::string, std::string>;  // namespace and key
+    std::set<StoredKey> stored_;
 };
 
 // An unrelated key reaches the handle without a rebuild. A MAP change rebuilds from the store's
@@ -290,10 +326,8 @@
     // The handle starts from a configuration that differs from the store, so a rebuild would show.
     SubnetCfg cfg = Make("a+(node1)");
     Forwarder forwarder(cfg);
-    KaPaxConfig::ConfigNamespace_t subnet("test.subnet");
-    KaPaxConfig::ConfigNamespace_t http("nuv.http");
-    subnet.Register(&forwarder);
-    http.Register(&forwarder);
+    Registration subnet("test.subnet", forwarder);
+    Registration http("nuv.http", forwarder);
 
     // The forwarder is called, but the table still holds `Make`'s "a+(node1)", so no rebuild
     // happened.
@@ -319,13 +353,78 @@
     EXPECT_EQ(forwarder.calls, 4);
     EXPECT_TRUE(HostTable(cfg).empty());
     EXPECT_EQ(Item(cfg, "node2"), "");
-
-    // Unregistering first keeps the clean-up removals from reaching the handle, and the removals
-    // leave the store as it was for later tests.
-    subnet.Unregister(&forwarder);
-    http.Unregister(&forwarder);
-    Store("nuv.http", "DOMAIN", nullptr);
-    Store("test.subnet", "OTHER", nullptr);
+}
+
+// A rebuild replaces the exclusions too: none outlives its mapping, and the qualified twins follow
+// the domain. Without a mapping the item has no exclusion record at all.
+TEST_F(SubnetCfgChange, ExclusionsFollowMappingAndDomain) {
+    SubnetCfg cfg = Make("a-(node1)");
+    Forwarder forwarder(cfg);
+    Registration subnet("test.subnet", forwarder);
+    Registration http("nuv.http", forwarder);
+    EXPECT_EQ(Excluded(cfg, "a"), (Names{"node1", "node1.lab"}));
+    EXPECT_EQ(Item(cfg, "node1"), "");
+
+    Store("test.subnet", "MAP", "a-(node2)");
+    EXPECT_EQ(Excluded(cfg, "a"), (Names{"node2", "node2.lab"}));
+    EXPECT_EQ(Item(cfg, "node1"), "a");
+    EXPECT_EQ(Item(cfg, "node2"), "");
+
+    Store("nuv.http", "DOMAIN", "other");
+    EXPECT_EQ(Excluded(cfg, "a"), (Names{"node2", "node2.other"}));
+
+    Store("test.subnet", "MAP", "a");
+    EXPECT_EQ(Excluded(cfg, "a"), Names{});
+    EXPECT_EQ(Item(cfg, "node2"), "a");
+
+    Store("test.subnet", "MAP", nullptr);
+    EXPECT_EQ(Excluded(cfg, "a"), Names{"<no record>"});
+}
+
+// Both handles hear of every change of the namespace, but each rebuilds for its own key only.
+// DOMAIN concerns both.
+TEST_F(SubnetCfgChange, HandlesOfOneNamespaceFollowTheirOwnKeys) {
+    SubnetCfg first = Make("a+(node1)");
+    SubnetCfg second = Make("b+(node1)", "lab", "MAP2");
+    Forwarder toFirst(first);
+    Forwarder toSecond(second);
+    Registration firstSubnet("test.subnet", toFirst);
+    Registration secondSubnet("test.subnet", toSecond);
+    Registration firstHttp("nuv.http", toFirst);
+    Registration secondHttp("nuv.http", toSecond);
+
+    // MAP is not in the store yet, so a rebuild of the first handle would empty its table.
+    Store("test.subnet", "MAP2", "c+(node2)");
+    EXPECT_EQ(toFirst.calls, 1);
+    EXPECT_EQ(toSecond.calls, 1);
+    EXPECT_EQ(HostTable(first), (Hosts{{"node1", "a"}, {"node1.lab", "a"}}));
+    EXPECT_EQ(HostTable(second), (Hosts{{"node2", "c"}, {"node2.lab", "c"}}));
+
+    Store("test.subnet", "MAP", "d+(node2)");
+    EXPECT_EQ(Item(first, "node2"), "d");
+    EXPECT_EQ(Item(second, "node2"), "c");
+
+    Store("nuv.http", "DOMAIN", "other");
+    EXPECT_EQ(HostTable(first), (Hosts{{"node2", "d"}, {"node2.other", "d"}}));
+    EXPECT_EQ(HostTable(second), (Hosts{{"node2", "c"}, {"node2.other", "c"}}));
+}
+
+// An unusable host that arrives with a change is logged and skipped as at construction, and the
+// next valid value replaces the table without another line.
+TEST_F(SubnetCfgChange, RejectedHostOfAChangeIsLoggedAndSkipped) {
+    SubnetCfg cfg = Make("a+(node1)");
+    Forwarder forwarder(cfg);
+    Registration subnet("test.subnet", forwarder);
+
+    Store("test.subnet", "MAP", "b+(node2,1.*.2.*)");
+    EXPECT_EQ(HostTable(cfg), (Hosts{{"node2", "b"}, {"node2.lab", "b"}}));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("nuv-421"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[0].find("'1.*.2.*'"), std::string::npos) << logLines[0];
+
+    Store("test.subnet", "MAP", "b+(node1)");
+    EXPECT_EQ(HostTable(cfg), (Hosts{{"node1", "b"}, {"node1.lab", "b"}}));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 }  // namespace
